The Pralu-21 panel tests check the chart's range at the start of gathering just for a module with every channel on 4–20 mA. A chart that scales wrongly for a voltage range, a mix of ranges or a custom unit would go unnoticed. Please cover one shared voltage range, one shared custom range, all channels raw, and one channel set up differently from the others. Check the units, value fields, chart range and chart samples together. Also check the chart after a refused range change, after a settings import, and when a channel returns from raw to engineering display during gathering.

The panel shows each channel in two places: a value field and the live chart. The field depends on the channel's own range and display type, but the chart has one y axis for all 24 channels. The header states the rule on chartRangeForGather: engineering values when every channel shows one known range, custom values when every channel shows one custom range, and raw codes otherwise. That gives three outcomes, and I want the panel tests to reach each of them at the start of gathering.

Today gatheringShowsChartsAndConvertsValues covers the first outcome for range code 12 alone. Its loop converts every channel with convertByRange(12, …) and compares the last sample with those values. The loop is sound, but it is tied to that one range, so no other setup can use it without copying it.

Other tests come close and stop short. In settingsFileCarriesOneModulesSetupToAnother the second panel starts gathering with a custom channel 7 and a raw channel 8, yet only those two value fields are read. In refusedRangeWriteBringsTheModulesCodeBack a spy named samples is created and never looked at, so the check that the refused range is not used stops at the field of channel 2.

The case where the display type changes during gathering is covered in one direction. importRefusedWhileGatheringAndApplyRechoosesTheChart applies type index 1 and sees the axis move to 0 to 65535, with channel 1 sampled as 2730. It ends there, so a panel that could not return to engineering values would still pass.

The centre of the change is a data-driven test, chartFollowsWhatTheChannelsShow. Each row gives one setup for 23 channels and one for channel 2, together with the expected axis and whether the chart is raw. Putting the odd one on channel 2 matters, because a rule that looked at channel 0 alone would then give the wrong axis in the mixed rows.

I considered calling chartRangeForGather in the test to get the expected axis. That would be shorter, but it would probably compare the function with itself, since the panel most likely calls it too. I write the ends out instead, in a small table holding code, choice text, unit and limits for codes 9, 12, 13 and 14. Code 11 stays out, because I have no choice text for it to rely on.

For the value texts I do keep using convertByRange and convertCustom, as the present checks do. The conversion arithmetic is not the subject here. The subject is whether the panel picks the right conversion for each channel and the right mode for the chart. A raw channel needs no converter, so its text is simply the decimal code.

The setups reach the panel through a settings file and the import button. Choosing ranges in 24 combo boxes would send many writes, and the display types would still need the dialog. displayTypeDialogKeepsAnImport already writes a file with writePraluConfig and imports it, so I move those steps into a helper that both tests use. The file gets another name inside the same temporary folder, which changes nothing the test checks.

Timing is the main edge case. An import goes to the module, so gathering must not start before the panel has taken the new setup. Every row therefore uses range codes other than 12, and the test waits until each combo and unit label shows what the file holds. If some row kept code 12, its combo check would pass before anything had happened. The axis check reads the last range sent rather than counting them, because the enables may still be on their way when gathering starts.

Two examples show the difference. Channel 2 is served raw 5460. With all channels on 4–20 mA its field reads 5.333 and the axis runs from 4 to 20, which is what the present lines establish. When channel 2 alone holds -10 to 10 V and the others hold 0 to 10 V, its field should read about -8.33, while the axis should run from 0 to 65535 and the sample should carry 5460. No present line states that pairing of a converted field with a raw sample.

For the custom case every channel maps raw 0 to -20.5 and raw 65535 to 100. Channel 23 is served 62790, so its value is about 94.95, and the axis should run from -20.5 to 100. If channel 2 instead uses 0 to 10 under the same unit text, the axis should fall back to 0 to 65535. That row makes sure that sharing the unit text is not mistaken for sharing the range.

In the existing tests I keep every check and add to it. After the refused write, the axis must be 4 to 20 and all 24 channels must agree with code 12 in both places. After the display type returns to index 0, a third axis of 4 to 20 must arrive. I clear the recorded samples at that point, so that a raw sample taken earlier cannot be compared by mistake.

For the second module in the settings file test I add the raw axis and the field of channel 3, which carries code 13. I do not run the 24-channel check there, because channel 5 is disabled in that setup, and how a disabled channel's field behaves would still have to be checked. The new rows keep all channels enabled for the same reason.

The raw step of 2730 per channel is written out in several tests, so I give it one helper and use it where these checks need it, the CSV test included. PraluChannelConfig also has to be declared as a metatype before it can be a column of test data. All of this stays inside the test source, and the panel, its worker and the simulator need no change. What should be pinned down in the end is the agreement of unit, field, axis and sample for each kind of setup, since a fault in the chart mode shows up only when they are compared together.

@@ -37,6 +37,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
+// Lets a channel's setup be a column of test data.
+Q_DECLARE_METATYPE(PraluChannelConfig)
+
 namespace {
 
 // Key under which openLine registers the master in g_comPortMap; every panel, board record and CSV
@@ -53,6 +58,32 @@
 // The range text unit 1 reports for each channel at opening, and the unit text inside the CSV
 // header of each enabled channel.
 const QString FourTo20 = QString::fromUtf8("4 ～ 20 mA");
+
+// A range of the module as the panel offers it: its code, the text of the choice, the unit beside
+// the value and the ends of the chart's axis when every channel holds it.
+struct KnownRange
+{
+    quint16 code;
+    const char* text;
+    const char* unit;
+    double low;
+    double high;
+};
+const KnownRange KnownRanges[] = {
+    {9, "-10 ～ 10 V", "V", -10, 10},
+    {12, "4 ～ 20 mA", "mA", 4, 20},
+    {13, "0 ～ 5 V", "V", 0, 5},
+    {14, "0 ～ 10 V", "V", 0, 10},
+};
+
+// Only for the codes of the table above.
+const KnownRange& knownRange(quint16 code)
+{
+    const KnownRange* found = std::find_if(std::begin(KnownRanges), std::end(KnownRanges),
+                                           [code](const KnownRange& range) { return range.code == code; });
+    Q_ASSERT(found != std::end(KnownRanges));
+    return *found;
+}
 
 // Wraps UTF-8 literals so that the non-ASCII texts of titles, logs and ranges compare equal to
 // what the panel produces.
@@ -184,6 +215,60 @@
         return texts;
     }
 
+    // The raw value the simulator serves channel n unless a test overrides it.
+    static quint16 servedRaw(int n)
+    {
+        return quint16(n * 2730);
+    }
+
+    // The setup a simulated module starts with: every channel enabled at 4–20 mA, shown as
+    // engineering values.
+    static QVector<PraluChannelConfig> untouchedChannels()
+    {
+        return QVector<PraluChannelConfig>(24, PraluChannelConfig{1, 12, ShowEngineering, {}});
+    }
+
+    // The value and the text a channel of this setup shows for a raw code.
+    static double shownValue(const PraluChannelConfig& channel, quint16 raw, QString* text)
+    {
+        if (channel.showType == ShowCustom)
+            return convertCustom(channel.self, raw, text);
+        if (channel.showType == ShowEngineering)
+            return double(convertByRange(channel.range, raw, text));
+        *text = QString::number(raw);
+        return raw;
+    }
+    static QString shownUnit(const PraluChannelConfig& channel)
+    {
+        if (channel.showType == ShowCustom)
+            return channel.self.selfTitle;
+        return channel.showType == ShowEngineering ? utf8(knownRange(channel.range).unit) : QString();
+    }
+
+    // The axis last sent to the chart.
+    static void checkYRange(const QSignalSpy& yRange, double low, double high)
+    {
+        QVERIFY(!yRange.isEmpty());
+        QCOMPARE(yRange.last().at(0).toDouble(), low);
+        QCOMPARE(yRange.last().at(1).toDouble(), high);
+    }
+
+    // On a gathering panel: each value field shows its channel's text, and the last chart sample
+    // holds the raw codes (rawChart) or the same converted values, in channel order.
+    static void checkChannels(CPralu21& panel, const QSignalSpy& samples,
+                              const QVector<PraluChannelConfig>& channels, bool rawChart)
+    {
+        QStringList expected;
+        for (int n = 0; n < channels.size(); ++n) {
+            QString text;
+            const double value = shownValue(channels.at(n), servedRaw(n), &text);
+            expected << QString::number(rawChart ? double(servedRaw(n)) : value);
+            QTRY_COMPARE(child<QLineEdit>(panel, QString("edit_value_%1").arg(n))->text(), text);
+        }
+        QTRY_VERIFY(!samples.isEmpty());
+        QCOMPARE(sample(samples.last()), expected);
+    }
+
     // For 24 codes of 12 with codes[2] set to 9, gives "16 136 12 12 9 12 …", the function-16
     // write of the whole range table starting at register 136.
     static QString rangeWrite(const QVector<int>& codes)
@@ -209,6 +294,16 @@
         child<QPushButton>(panel, "pushButton_csv_scan")->click();
         QCOMPARE(child<QLineEdit>(panel, "lineEdit_csv_path")->text(), dir.path());
         child<QCheckBox>(panel, "checkBox_save_csv")->setChecked(true);
+    }
+
+    // Writes the channels to a settings file and presses the import button, which the runner
+    // answers with that file.
+    void importChannels(CPralu21& panel, const QVector<PraluChannelConfig>& channels)
+    {
+        QString error;
+        fileAnswer = dir.filePath("channels.ini");
+        QVERIFY2(writePraluConfig(fileAnswer, channels, &error), qPrintable(error));
+        child<QPushButton>(panel, "button_import")->click();
     }
 
     // Returns no rows when the file cannot be opened. Each line keeps as many fields as it has
@@ -326,16 +421,8 @@
         QCOMPARE(yRange.at(0).at(0).toDouble(), 4.0);
         QCOMPARE(yRange.at(0).at(1).toDouble(), 20.0);
         QTRY_VERIFY(samples.size() >= 2);
-        QStringList expected;
-        // The simulator serves channel n the raw value n × 2730, for example 62790 on channel 23;
-        // each field must show the text the converter gives for range code 12.
-        for (int n = 0; n < 24; ++n) {
-            QString text;
-            expected << QString::number(double(convertByRange(12, quint16(n * 2730), &text)));
-            QTRY_COMPARE(child<QLineEdit>(*panel, QString("edit_value_%1").arg(n))->text(), text);
-        }
-        // The last chart sample carries the same converted values in channel order.
-        QCOMPARE(sample(samples.last()), expected);
+        // Fields and chart both carry what the converter gives for range code 12.
+        checkChannels(*panel, samples, untouchedChannels(), false);
         QCOMPARE(child<QLabel>(*panel, "lable_0")->text(), QString("mA"));
 
         child<QPushButton>(*panel, "pushButton_start_gather")->click();
@@ -344,6 +431,60 @@
         const int stopped = samples.size();
         panel->slotOnUpdateBoard(Port, 1, 3, QVector<quint16>(24, 0));
         QCOMPARE(samples.size(), stopped);
+    }
+
+    // Channel 2 holds one setup and the other 23 channels another. The chart shows converted
+    // values only while all 24 share one range, known or custom, and raw codes otherwise; each
+    // value field follows its own channel in every row.
+    void chartFollowsWhatTheChannelsShow_data()
+    {
+        QTest::addColumn<PraluChannelConfig>("others");
+        QTest::addColumn<PraluChannelConfig>("channel2");
+        QTest::addColumn<bool>("rawChart");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        const PraluChannelConfig volts{1, 14, ShowEngineering, {}};
+        const PraluChannelConfig bipolar{1, 9, ShowEngineering, {}};
+        const PraluChannelConfig fiveVolts{1, 13, ShowEngineering, {}};
+        const PraluChannelConfig raw{1, 14, ShowRaw, {}};
+        const PraluChannelConfig custom{1, 14, ShowCustom, {"kPa", -20.5, 100}};
+        const PraluChannelConfig otherCustom{1, 14, ShowCustom, {"kPa", 0, 10}};
+        for (const PraluChannelConfig& one : {volts, bipolar, fiveVolts}) {
+            const KnownRange& range = knownRange(one.range);
+            QTest::addRow("all at range code %d", int(one.range)) << one << one << false << range.low << range.high;
+        }
+        QTest::newRow("all at one custom range") << custom << custom << false << -20.5 << 100.0;
+        QTest::newRow("all raw") << raw << raw << true << 0.0 << 65535.0;
+        QTest::newRow("one at another range") << volts << bipolar << true << 0.0 << 65535.0;
+        QTest::newRow("one raw") << volts << raw << true << 0.0 << 65535.0;
+        QTest::newRow("one custom") << volts << custom << true << 0.0 << 65535.0;
+        QTest::newRow("one at another custom range") << custom << otherCustom << true << 0.0 << 65535.0;
+    }
+    void chartFollowsWhatTheChannelsShow()
+    {
+        QFETCH(PraluChannelConfig, others);
+        QFETCH(PraluChannelConfig, channel2);
+        QFETCH(bool, rawChart);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        openLine();
+        auto panel = openPanel();
+        QVERIFY(panel);
+        QVector<PraluChannelConfig> channels(24, others);
+        channels[2] = channel2;
+        importChannels(*panel, channels);
+        // No row keeps the 4–20 mA the module starts with, so these waits end only once the panel
+        // has taken the imported setup.
+        for (int n = 0; n < 24; ++n) {
+            QTRY_COMPARE(combo(*panel, n)->currentText(), utf8(knownRange(channels.at(n).range).text));
+            QTRY_COMPARE(child<QLabel>(*panel, QString("lable_%1").arg(n))->text(), shownUnit(channels.at(n)));
+        }
+        QSignalSpy samples(chart(*panel), &QCustomPlotForm::sigOnDataCome);
+        QSignalSpy yRange(chart(*panel), &QCustomPlotForm::sigSetYRange);
+        child<QPushButton>(*panel, "pushButton_start_gather")->click();
+        checkYRange(yRange, low, high);
+        checkChannels(*panel, samples, channels, rawChart);
+        QCOMPARE(boxes, QStringList());
     }
 
     void settingsGoOutAsTheirFrames()
@@ -588,10 +729,14 @@
         QTRY_VERIFY(drainedLogs().contains(utf8("2 Pralu-0021 1 设置通道量程失败！")));
         // After the refusal the choice goes back to the module's 4–20 mA range.
         QTRY_COMPARE(combo(*panel, 2)->currentText(), FourTo20);
+        QSignalSpy yRange(chart(*panel), &QCustomPlotForm::sigSetYRange);
         child<QPushButton>(*panel, "pushButton_start_gather")->click();
         // Channel 2's raw 5460 shows as 5.333, the text that range gives, so the refused −10 to 10
         // V range is not used for display either.
         QTRY_COMPARE(child<QLineEdit>(*panel, "edit_value_2")->text(), QString("5.333"));
+        // Nor does it count as a second range for the chart, which keeps engineering values.
+        checkYRange(yRange, 4, 20);
+        checkChannels(*panel, samples, untouchedChannels(), false);
     }
 
     void settingsFileCarriesOneModulesSetupToAnother()
@@ -675,14 +820,21 @@
         QCOMPARE(served(2, 220), served(1, 220));
 
         // The display types and custom ranges came along too.
+        QSignalSpy yRange(chart(*second), &QCustomPlotForm::sigSetYRange);
         child<QPushButton>(*second, "pushButton_start_gather")->click();
+        // The imported channels share no one range, so the chart takes the raw axis.
+        checkYRange(yRange, 0, 65535);
+        // Channel 3 converts by its imported range code 13.
+        QString fiveVolts;
+        convertByRange(13, servedRaw(3), &fiveVolts);
+        QTRY_COMPARE(child<QLineEdit>(*second, "edit_value_3")->text(), fiveVolts);
         // Channel 8, set to type index 1, shows the raw number 8 × 2730 = 21840 with no
         // conversion.
-        QTRY_COMPARE(child<QLineEdit>(*second, "edit_value_8")->text(), QString::number(8 * 2730));
+        QTRY_COMPARE(child<QLineEdit>(*second, "edit_value_8")->text(), QString::number(servedRaw(8)));
         QString custom;
         // Channel 7 must show the custom conversion from −20.5 to 100 of its raw 19110, as
         // imported.
-        convertCustom({"", -20.5, 100}, 7 * 2730, &custom);
+        convertCustom({"", -20.5, 100}, servedRaw(7), &custom);
         QTRY_COMPARE(child<QLineEdit>(*second, "edit_value_7")->text(), custom);
     }
 
@@ -705,12 +857,9 @@
         QCOMPARE(child<QLabel>(*panel, "lable_0")->text(), QString());
 
         // Channel 1 alone gets display type 2 with unit kPa and limits 0 and 10.
-        QVector<PraluChannelConfig> channels(24, PraluChannelConfig{1, 12, 0, {}});
+        QVector<PraluChannelConfig> channels = untouchedChannels();
         channels[1] = {1, 12, 2, {"kPa", 0, 10}};
-        QString error;
-        fileAnswer = dir.filePath("custom.ini");
-        QVERIFY2(writePraluConfig(fileAnswer, channels, &error), qPrintable(error));
-        child<QPushButton>(*panel, "button_import")->click();
+        importChannels(*panel, channels);
         QTRY_COMPARE(child<QLabel>(*panel, "lable_1")->text(), QString("kPa"));
         // The import replaced the whole display table: channel 0 is back to mA.
         QCOMPARE(child<QLabel>(*panel, "lable_0")->text(), QString("mA"));
@@ -748,6 +897,22 @@
         QTRY_VERIFY(!samples.isEmpty());
         // Channel 1's sample is now its raw value, 2730.
         QCOMPARE(samples.last().at(0).value<QVector<double>>().at(1), 2730.0);
+        // Channel 0, the one set to raw, shows its code 0 instead of 4 mA.
+        QTRY_COMPARE(child<QLineEdit>(*panel, "edit_value_0")->text(), QString("0"));
+
+        // Back at type index 0 all channels share 4–20 mA again, and the running chart returns to
+        // engineering values with a third y-range.
+        UiHelper::setDialogRunner([](QDialog& dialog) {
+            dialog.findChild<QComboBox*>("comboBox_channel")->setCurrentIndex(0);
+            dialog.findChild<QComboBox*>("comboBox_show_type")->setCurrentIndex(0);
+            dialog.findChild<QPushButton*>("pushButton_apply")->click();
+            return int(QDialog::Accepted);
+        });
+        child<QPushButton>(*panel, "button_config")->click();
+        QCOMPARE(yRange.size(), 3);
+        checkYRange(yRange, 4, 20);
+        samples.clear(); // the raw samples
+        checkChannels(*panel, samples, untouchedChannels(), false);
     }
 
     void settingsFileFailuresAreTold()
@@ -843,7 +1008,7 @@
                     header << QString("%1%2").arg(kind).arg(n);
         QCOMPARE(rows.first(), header);
         QString channel4;
-        convertByRange(12, 4 * 2730, &channel4);
+        convertByRange(12, servedRaw(4), &channel4);
         const QRegularExpression stamp("^\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
         for (const QStringList& row : rows.mid(1)) {
             QCOMPARE(row.size(), header.size());
